The inspector pane tests cover position typing that is committed with Return, committed by a change of selection, or still pending when the time changes. They say nothing about typing that the user gives up with Escape, about text that is not a number, or about a save that arrives while a number is still being typed. A regression there could move an object or leave a stray undo step unnoticed. Please cover these three endings, judging them by the field's text, the object's position and the undo count. The existing typing tests must keep all their checks.

Three tests type into the first number field of group 0, and each ends the typing differently. One types "123" and presses Return, one types "55" and then selects another object, and one types "77" and moves the current time to 2. In all three the typed number is either written or kept. No test there covers typing that must be thrown away, or typing that is written while the user goes on with it.

The number field promises more than that. Its header says that Escape reverts the typing, that text which is not a number changes nothing and brings the model's value back, and that a save's commit writes the number but leaves the typing going on. It also says that a later commit of the same text writes nothing again. Each promise has a visible cost when it breaks: a moved object, an undo that does nothing, or text that is replaced under the user's hands.

I place the new cases in the pane tests rather than in a test of the field alone. What matters to the user is the object's position and the number of undo steps, and both depend on the pane, the group and the undo manager working together. The fixture already gives me `xPositionForTime(0)`, `undoStepCount()` and `endPass()`, so no new kind of check is needed.

All the new cases start with the same gesture as the old ones: find the field, focus it, select its text and type over it. That sequence already stands in three places, and three more copies would bury the part that differs. I therefore put it into a fixture method, `typeIntoX`, which returns the field with the text still uncommitted, and I let the three existing tests use it. They send the same calls in the same order, so typing "77" and then changing the time still has to leave exactly "77" in the field.

The method deliberately stops before any commit. If it pressed Return itself, it could serve neither the selection test nor the time test, and a flag for that would hide the very step each test is about. A smaller method, `xField`, does the lookup alone, because two of the new cases have to read the field's text before anything is typed. Both rely on `content(0)`, so they have to be called after `select`, as the lookups do today.

For Escape I record the position and the shown text, type "88", and first assert that the field reports uncommitted text. Without that assertion the case could pass merely because the keys never reached the field. After Escape the field must report nothing uncommitted and must show the recorded text again. I compare with the recorded text instead of a literal, because the object's starting position is not something this test should fix.

A field could also restore its text on Escape and still remember that something is to be written. So the Escape case then calls `pane.takeValuesFromInspector()`, the ordinary request to commit whatever is pending, and ends the pass. The position must equal the recorded one and the undo count must be 0. If "88" had survived in some form, this request would be the moment at which it reached the model.

For text that is not a number I type "abc" and press Return. I avoid a mixed text such as "12x", because its outcome would depend on whether the field filters keys while typing or judges the whole text at the commit. With "abc" both designs must end the same way: the recorded text in the field, the recorded position in the object and no undo step. The case therefore pins the promise and not the mechanism.

The save case types "64" and calls `pane.takeValuesFromInspectorForSave()`. After the pass the object's position must be 64, there must be one undo step, and the field must still read "64". That last check is sharper than it looks. The existing undo check compares against "123.0", so a field that shows the model's value formats it with one decimal. If the save ended the typing and refreshed the field, the text would probably become "64.0" and the comparison would fail.

The same case then presses Return on the unchanged text. The field must now report nothing uncommitted, the position must still be 64, and the undo count must still be 1. A field that forgot what the save had written could register the same number a second time, and the user would then need two undos for one typed value. I end the pass before Return as well as after it, so such a second write could not hide inside the first step.

I considered typing another digit after the save and expecting a second undo step. That would also test how the undo manager separates passes, which is a different question, so I leave it out. I also leave the slider tests alone: they repeat a lookup of their own, but tidying it would not serve the typing cases.

No include has to change. `QTest`, the field's header and the pane's header are already in use, and `QString` comes with the field's own declarations. The existing tests keep every assertion they have. The undo counts of 0 and 1 rest on the fixture beginning with empty undo stacks and on a plain selection registering nothing. The existing expectation of exactly one step after "123" already depends on both, so the new counts add no new assumption.

@@ -60,6 +60,16 @@
     // callers here do not test for.
     InspectorContentView* content(std::size_t index) const {
         return dynamic_cast<InspectorContentView*>(pane.groupViews().at(index)->content());
+    }
+    InspectorNumberField* xField() const { return content(0)->numberFields().front(); }
+    // Types over the whole text of the x field and leaves the typing uncommitted, so each test
+    // decides how it ends.
+    InspectorNumberField* typeIntoX(const QString& text) const {
+        InspectorNumberField* x = xField();
+        x->setFocus();
+        x->selectAll();
+        QTest::keyClicks(x, text);
+        return x;
     }
 
     std::shared_ptr<CompositionRectangularObject> a = makeObject(0, 10);
@@ -117,10 +127,7 @@
 
 TEST_F(InspectorPaneViewTest, TypingIntoThePositionMovesTheObjectAsOneUndoStep) {
     select({a});
-    InspectorNumberField* x = content(0)->numberFields().front();
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, "123");
+    InspectorNumberField* x = typeIntoX("123");
     QTest::keyClick(x, Qt::Key_Return);
     endPass();
     EXPECT_FLOAT_EQ(a->xPositionForTime(0), 123);
@@ -128,6 +135,36 @@
     undoManager().undo();
     QApplication::processEvents();
     EXPECT_NE(x->text(), "123.0") << "the field follows the undo";
+}
+
+TEST_F(InspectorPaneViewTest, EscapeGivesUpTheTypingWithoutAnUndoStep) {
+    select({a});
+    const float before = a->xPositionForTime(0);
+    const QString shown = xField()->text();
+    InspectorNumberField* x = typeIntoX("88");
+    // The checks below mean nothing unless the typing really was pending.
+    ASSERT_TRUE(x->hasUncommittedText());
+    QTest::keyClick(x, Qt::Key_Escape);
+    EXPECT_FALSE(x->hasUncommittedText());
+    EXPECT_EQ(x->text(), shown);
+    // A commit asked for afterwards must find nothing left to write.
+    pane.takeValuesFromInspector();
+    endPass();
+    EXPECT_FLOAT_EQ(a->xPositionForTime(0), before);
+    EXPECT_EQ(undoManager().undoStepCount(), 0u);
+}
+
+TEST_F(InspectorPaneViewTest, TextThatIsNotANumberChangesNothing) {
+    select({a});
+    const float before = a->xPositionForTime(0);
+    const QString shown = xField()->text();
+    InspectorNumberField* x = typeIntoX("abc");
+    QTest::keyClick(x, Qt::Key_Return);
+    endPass();
+    EXPECT_FALSE(x->hasUncommittedText());
+    EXPECT_EQ(x->text(), shown) << "the field shows the model's value again";
+    EXPECT_FLOAT_EQ(a->xPositionForTime(0), before);
+    EXPECT_EQ(undoManager().undoStepCount(), 0u);
 }
 
 TEST_F(InspectorPaneViewTest, TypingLeftBehindBySelectingAnotherObjectGoesToTheObjectTyped) {
@@ -136,10 +173,7 @@
     b->setPropertyNames({"TranslationPropertiesView.nib"});
     settle();
     select({a});
-    InspectorNumberField* x = content(0)->numberFields().front();
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, "55");
+    typeIntoX("55");
     // No Return was pressed: the change of selection itself has to commit 55, and to a, although b
     // is the selected object by then.
     select({b});
@@ -151,14 +185,29 @@
 
 TEST_F(InspectorPaneViewTest, ATimeTickWhileTypingKeepsTheTyping) {
     select({a});
-    InspectorNumberField* x = content(0)->numberFields().front();
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, "77");
+    InspectorNumberField* x = typeIntoX("77");
     // The new time makes the pane's values due for a refresh while 77 is still uncommitted.
     host.editingState().setCurrentTime(2);
     QApplication::processEvents();
     EXPECT_EQ(x->text(), "77");
+}
+
+TEST_F(InspectorPaneViewTest, ASaveWritesTheTypingAndLetsItGoOn) {
+    select({a});
+    InspectorNumberField* x = typeIntoX("64");
+    pane.takeValuesFromInspectorForSave();
+    endPass();
+    EXPECT_FLOAT_EQ(a->xPositionForTime(0), 64);
+    // The text as typed: a field that had ended its typing would show the model's value with a
+    // decimal.
+    EXPECT_EQ(x->text(), "64");
+    EXPECT_EQ(undoManager().undoStepCount(), 1u);
+    // The save has written this text already, so Return only ends the typing.
+    QTest::keyClick(x, Qt::Key_Return);
+    endPass();
+    EXPECT_FALSE(x->hasUncommittedText());
+    EXPECT_FLOAT_EQ(a->xPositionForTime(0), 64);
+    EXPECT_EQ(undoManager().undoStepCount(), 1u) << "the same text is not written twice";
 }
 
 TEST_F(InspectorPaneViewTest, ASliderDragIsOneUndoStep) {
